Old files and logs contain error numbers of another platform, but we recognise only three of them: -2095, -108 and -54. Common ones such as a full disk (-34), the end of a file (-39) or a missing file (-43) get no text of their own, and the old user abort (-128) is logged and reported like a failure. Please give the common old memory, file and network numbers proper texts, and make -128 silent like 1001. A text registered for one of our numbers should also apply to its old equivalents. Exceptions must keep the number they were given.

The starting point is `TranslateOldErrorNumber`. It maps -2095 to `kErrorNetworkService`, -108 to `kErrorOutOfMemory` and -54 to `kErrorAccessDenied`, and it returns every other number unchanged. So the code already accepts that numbers of another platform turn up in old files and logs, but it covers only three of them.

For any other old number, `FindErrorText` searches the registered texts, then asks the string table for the number, and finally asks the string table again for the translated number. When the translation is the identity, the last two calls ask the same question. A missing file, -43, is 4294967253 as an unsigned number. Unless someone has registered that value, or the string table happens to have it, the result is an empty optional, and the user probably sees only a general phrase with a large number behind it.

There is a second gap in the same function. The registered texts are searched only under the number that was given, while the translated number goes straight to the string table. If a program registers its own text for 1012, an exception with 1012 shows it, but one with -108 still shows the string table's text for 1012. The header says that registered texts take precedence over the string table, so the two numbers should agree here.

The third gap is silence. `IsSilentErrorCode` compares `itsErrorNumber` directly with `kErrorCancelled`, `kErrorProcessExiting` and `kErrorThreadStopped`. The old number for an abort by the user is -128, which is 4294967168 unsigned, and it equals none of them. The connection and stream code asks `ShouldLogError` and `ShouldReportError` before it writes to the session log or tells the user, so a cancellation under its old number counts as a failure there.

I want to keep the translation as a `switch` and extend it. A sorted table with a binary search would also work, but it needs its order checked, and for a few dozen constants it gains nothing. The `switch` lets several old numbers share one result, and the compiler rejects a number that is entered twice. I group the cases by memory, files and network, with a short remark where several old numbers lead to the same library number.

The additions are those for which the library has a number with the same meaning. -3211 joins -108 as out of memory, -50 and -3221 are bad parameters, and -192 is a missing resource. -34 becomes `kErrorDiskFull` and -39 becomes `kErrorEndOfFile`, while -61, -5000 and -3212 join -54 as access denied. For connections, -3253 is a reset and becomes `kErrorDisconnected`, -3259 is a time-out and -3260 is a refusal. -128 becomes `kErrorCancelled`.

Some common file errors have no counterpart in `XErrorNumber`, for example a missing file, a locked file or a duplicate name. Mapping them to something roughly similar would give users a wrong explanation, and a new library number would have to be declared elsewhere and then kept for good. `Initialise` already registers texts for numbers such as 1265 and 3252, and its purpose is to supply built-in texts that are not in the string table, so these old numbers fit there. A small `OldErrorNumber` helper does the conversion from the negative value, so that the calls show the numbers as they are documented.

This choice has one consequence: the texts for these file errors exist only after `Initialise` has run, as is already true of its other texts. They also take precedence over the string table. It is very unlikely that the string table has entries under values like 4294967253, but that should be checked against the resources. A program that wants a different text for -43 can register it after start-up, because registering replaces the earlier text.

For the lookup itself I split off `FindTextOfNumber`, which does the two steps for one number: the registered text, then the string table. `FindErrorText` calls it for the number as given and, if that fails and the translation differs, once more for the translated number. The order matters, because a text registered for the old number itself must still win over the text of its library equivalent. If the translation is the same number, the function returns an empty optional without repeating the lookup.

The lock stays where it is, in `FindErrorText`, and covers both calls. `FindTextOfNumber` takes the `ErrorStrings` as a parameter and says that the caller holds the mutex. I could release the mutex before asking the string table, but the present code holds it during that call, and I have not checked whether `WStringTable::Load` relies on that. Changing the locking is not needed for this feature.

`IsSilentErrorCode` then switches on the translated number. The three silent numbers translate to themselves, so they remain silent. Among the old numbers only -128 leads to one of them, so no other old number becomes silent by accident; -108, for example, becomes 1012 and is still reported. Subclasses that override this virtual function are not affected.

I do not translate in the constructor or in `SetErrorNumber`. That would be shorter, but it would change what `GetErrorNumber` and the thread's last error return, and old logs could no longer be compared with new output. The number in the exception therefore stays exactly what the caller passed, and the translation serves only the text and the silence.

Two examples show the difference. For -39, which is 4294967257, the present `switch` falls through to `default`, and both requests to the string table use 4294967257. With the new cases, the first lookup under 4294967257 fails as before, but the second uses `kErrorEndOfFile`, 1260, and finds the text for the end of a file. For -128, `IsSilentErrorCode` now returns false, because 4294967168 equals none of the three constants; afterwards the value switched on is 1001 and the result is true.

A test should check that -34 and -39 give the same text as 1263 and 1260 apart from the number in parentheses, and that `GetErrorNumber` still returns the old value. It should register a text for a library number, see it under the old equivalent, then register one for the old number and see that one win. It should also check that -128 is neither logged nor reported while -108 is both, that -43 has its text after `Initialise`, and that an unknown negative number behaves as it does today.

@@ -13,6 +13,11 @@
 // first, then the string table. what() keeps the text in the object, since it returns a pointer; two threads
 // that ask at once race by a compare-and-swap, and the loser's text is deleted.
 //
+// Old files and logs contain error numbers of another platform. An exception keeps such a number as it is. If
+// the number has no text of its own, the text is that of the library's number for the same error, and an old
+// number is silent if the library's is. Old file errors that the library has no number for get their texts in
+// Initialise.
+//
 // The last error number is stored through a thread-local pointer, so that this room need not know about
 // threads (docs/architecture.md). Without a slot the number is not recorded.
 
@@ -35,32 +40,78 @@
 
 thread_local std::uint32_t* tLastErrorSlot = nullptr;
 
-/// Error numbers of another platform in old files and logs, and the resources with their texts.
+/// An error number of another platform, where they are negative, in the form that exceptions hold.
+constexpr std::uint32_t OldErrorNumber( std::int32_t inOldNumber )
+{
+    return static_cast<std::uint32_t>( inOldNumber );
+}
+
+/// The library's number for an error number of another platform, as found in old files and logs. Every number
+/// without such a counterpart is returned unchanged.
 std::uint32_t TranslateOldErrorNumber( std::uint32_t inErrorNumber )
 {
     switch ( static_cast<std::int32_t>( inErrorNumber ) )
     {
+    case -128:
+        return kErrorCancelled;
+
+    // Memory, parameters and resources
+    case -108:
+    case -3211: // from the network library
+        return kErrorOutOfMemory;
+    case -50:
+    case -3221: // from the network library
+        return kErrorBadParameters;
+    case -192:
+        return kErrorNoResource;
+
+    // Files
+    case -34:
+        return kErrorDiskFull;
+    case -39:
+        return kErrorEndOfFile;
+    case -54:
+    case -61:   // no permission to write
+    case -5000: // from a file server
+    case -3212: // from the network library
+        return kErrorAccessDenied;
+
+    // Network
     case -2095:
         return kErrorNetworkService;
-    case -108:
-        return kErrorOutOfMemory;
-    case -54:
-        return kErrorAccessDenied;
+    case -3253: // reset by the peer
+        return kErrorDisconnected;
+    case -3259:
+        return kErrorConnectionTimedOut;
+    case -3260:
+        return kErrorConnectionRefused;
+
     default:
         return inErrorNumber;
     }
 }
 
+/// The text of exactly this number: the registered one, or else that of the string table. The caller holds the
+/// mutex of `inStrings`.
+std::optional<std::string> FindTextOfNumber( const ErrorStrings& inStrings, std::uint32_t inErrorNumber )
+{
+    const auto found = inStrings.texts.find( inErrorNumber );
+    if ( found != inStrings.texts.end() )
+        return std::string( found->second.GetConstCharPtr() );
+    return WStringTable::Load( inErrorNumber );
+}
+
+/// The text of the number itself, or else that of the library's number for the same error.
 std::optional<std::string> FindErrorText( std::uint32_t inErrorNumber )
 {
     auto& strings = GetErrorStrings();
     const std::lock_guard lock( strings.mutex );
-    const auto found = strings.texts.find( inErrorNumber );
-    if ( found != strings.texts.end() )
-        return std::string( found->second.GetConstCharPtr() );
-    if ( auto text = WStringTable::Load( inErrorNumber ) )
+    if ( auto text = FindTextOfNumber( strings, inErrorNumber ) )
         return text;
-    return WStringTable::Load( TranslateOldErrorNumber( inErrorNumber ) );
+    const std::uint32_t translated = TranslateOldErrorNumber( inErrorNumber );
+    if ( translated == inErrorNumber )
+        return std::nullopt;
+    return FindTextOfNumber( strings, translated );
 }
 
 } // namespace
@@ -123,8 +174,15 @@
 
 bool XException::IsSilentErrorCode() const
 {
-    return itsErrorNumber == kErrorCancelled || itsErrorNumber == kErrorProcessExiting ||
-        itsErrorNumber == kErrorThreadStopped;
+    switch ( TranslateOldErrorNumber( itsErrorNumber ) )
+    {
+    case kErrorCancelled:
+    case kErrorProcessExiting:
+    case kErrorThreadStopped:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void XException::SetErrorNumber( std::uint32_t inErrorNumber )
@@ -149,6 +207,21 @@
     AddErrorStringToMap( 1359, "there is no image data" );
     AddErrorStringToMap( 3251, "built in settings cannot be deleted" );
     AddErrorStringToMap( 3252, "built in settings cannot be edited" );
+
+    // File errors of another platform that the library has no number for; see TranslateOldErrorNumber for the
+    // others.
+    AddErrorStringToMap( OldErrorNumber( -35 ), "the disk could not be found" );
+    AddErrorStringToMap( OldErrorNumber( -36 ), "the disk could not be read or written" );
+    AddErrorStringToMap( OldErrorNumber( -37 ), "the file name is not valid" );
+    AddErrorStringToMap( OldErrorNumber( -42 ), "too many files are open" );
+    AddErrorStringToMap( OldErrorNumber( -43 ), "the file could not be found" );
+    AddErrorStringToMap( OldErrorNumber( -44 ), "the disk is write-protected" );
+    AddErrorStringToMap( OldErrorNumber( -45 ), "the file is locked" );
+    AddErrorStringToMap( OldErrorNumber( -46 ), "the disk is locked" );
+    AddErrorStringToMap( OldErrorNumber( -47 ), "the file is in use" );
+    AddErrorStringToMap( OldErrorNumber( -48 ), "a file with this name already exists" );
+    AddErrorStringToMap( OldErrorNumber( -49 ), "the file is already open for writing" );
+    AddErrorStringToMap( OldErrorNumber( -120 ), "the folder could not be found" );
 }
 
 std::uint32_t XException::GetLastError()
